When a theme colour or a mark's image cannot be loaded, recordings rows carry on as if it had worked: the playing row's text turns white and an empty mark takes up room. Such rows should stay readable, without the blank mark, and the log should say what failed.

Two calls in this row code report failure through their return value, and both values are dropped. In _coloured, uxt_theme_get_color answers false for a code that the colour table does not know and also writes opaque white into its outputs. In createMark, the result of elm_image_file_set is ignored, so an image object that has loaded nothing still gets its minimum size of MARK_SIZE, 49 design units, and is returned as a normal mark.

The colour case is the worse one. Take the markup "Meeting" on the current row with code "ATO003" missing from the table. At present the four values are 255, so the result is "<color=#FFFFFFFF>Meeting</color>", which is probably unreadable on a light background. With the result checked, _coloured returns "Meeting" unchanged and the text keeps the colour that its style gives it. I prefer this to a hard-coded substitute colour, because a fixed value would be wrong in either the light or the dark theme, and _coloured already returns plain markup for rows that are not current.

For the image, createMark already has a failure answer: it returns nullptr when the edj file cannot be located. A file that is found but lacks "mainView/voice_list_ic_bookmark.png" should end the same way. The new object has to be deleted first, since it would otherwise linger as a child of the genlist once nullptr is returned. Both failures in createMark also need a log line that names the image, because the present "getEdjPath fail" does not tell which mark is missing.

When both lookups succeed, the markup and the mark are the same as today. The comment above _coloured promises colour without exception, so it has to mention the unknown code. A test should pin down that an unknown colour code leaves the current row's markup without a color tag, that a known code still wraps it, and that an image missing from the edj file gives no content object.

@@ -57,11 +57,16 @@
     std::string file;
     // A null mark is returned when the image file cannot be located.
     if (!MwResourceMgr::getInstance()->getEdjPath(IMAGE_FILE, file) || file.empty()) {
-        MW_LOGE("getEdjPath fail");
+        MW_LOGE("getEdjPath fail : [%s] for [%s]", IMAGE_FILE, image);
         return nullptr;
     }
     Evas_Object* mark = elm_image_add(genlist);
-    elm_image_file_set(mark, file.c_str(), image);
+    // Nor is there a mark when the file lacks the image: an empty one would still take up room.
+    if (!elm_image_file_set(mark, file.c_str(), image)) {
+        MW_LOGE("elm_image_file_set fail : [%s] in [%s]", image, file.c_str());
+        evas_object_del(mark);
+        return nullptr;
+    }
     evas_object_size_hint_min_set(mark, ELM_SCALE_SIZE(MARK_SIZE), ELM_SCALE_SIZE(MARK_SIZE));
     uxt_theme_object_set_color(mark, color);
     return mark;
@@ -115,7 +120,7 @@
     return _info && !_info->path.empty() && _context.model->getCurrentPlayPath() == _info->path;
 }
 
-// The whole text of the current row is coloured.
+// The whole text of the current row is coloured, unless the theme does not know the colour code.
 std::string MwRecordingsListItem::_coloured(const std::string& markup, const char* code) const
 {
     // Empty text, or a row that is not current, comes back unchanged.
@@ -125,7 +130,12 @@
     int green = 0;
     int blue = 0;
     int alpha = 0;
-    uxt_theme_get_color(code, &red, &green, &blue, &alpha);
+    // An unknown code yields opaque white, which may be unreadable, so the text keeps the colour of
+    // its style instead.
+    if (!uxt_theme_get_color(code, &red, &green, &blue, &alpha)) {
+        MW_LOGE("uxt_theme_get_color fail : [%s]", code);
+        return markup;
+    }
     // For example, red 255, green 0, blue 0 and alpha 255 wrap the text in "<color=#FF0000FF>".
     return mwFormat("<color=#%02X%02X%02X%02X>%s</color>", static_cast<unsigned>(red), static_cast<unsigned>(green),
         static_cast<unsigned>(blue), static_cast<unsigned>(alpha), markup.c_str());
